When a new row joins the order while its booking is still under way, a successful booking enables leaving, although leaving deletes that unbooked row. The journal's kilograms are also off by that row when a run books all its pending rows or none. Leaving must wait for unbooked rows, and those kilograms must be right.

When the booking ends, bookingEnded refreshes data3 and computes after from what the order holds at that moment. The before value comes from the time of printing. With a central server the booking probably ends noticeably later, and as far as I know the window stays usable meanwhile, so a product can be finished in between. That row is in after but was never part of the run. The present code ignores this: the leave button, m_command2[0], follows booking.ok() alone, and the journal receives before.kilograms - after.kilograms as if after could only shrink.

Suppose before holds 2 rows with 10 kg, and a 3 kg row arrives during the booking. If the run succeeds with booked equal to 2, the present lines journal 7 kg and enable leaving, although the 3 kg row is unbooked and leaving empties the order. With the new lines the journal gets 10 kg and the button stays disabled because after.rows is 1. If the run fails with booked equal to 0, the present lines journal -3 kg, and the new ones journal 0.

I could block weighing until the booking ends, but that would make the operator wait on the server. The values at hand are enough: BookingResult carries the number of booked rows, and PendingRows carries a row count beside the kilograms. If booked equals before.rows, the run booked before.kilograms; if booked is 0, it booked nothing. For any other count I keep the difference, because the result does not say which rows were booked. A partial run with a row added meanwhile therefore remains inexact.

When no row arrives during the booking, a complete run leaves after at zero, so both the kilograms and the button come out as they do today. An order without pending rows still enables leaving after a successful run, since after.rows is 0. A test should hold back the booking result, add an unbooked row, then deliver success and failure in turn, checking the journalled kilograms and the state of m_command2[0]. It should also check that leaving is enabled after a successful run with no row added.

@@ -314,17 +314,26 @@
     RefreshDataControl(data.data5());
     const Recordset *orderRows = data.data3().recordset();
     const PendingRows after = orderRows ? PendingRows::of(*orderRows) : PendingRows();
+    // Rows finished while the booking was under way are in `after` but not in `before`, so the
+    // difference alone would count them against the run. It is used only for a partial run, where
+    // the count of booked rows does not tell their kilos.
+    double bookedKilograms = before.kilograms - after.kilograms;
+    if (booking.booked == 0)
+        bookedKilograms = 0;
+    else if (booking.booked == before.rows)
+        bookedKilograms = before.kilograms;
     // A run that booked nothing and failed nothing, such as an order with no completed rows,
     // leaves no journal entry.
     if (booking.booked > 0 || !booking.ok())
-        m_form.journal().booking(customer, booking.booked, before.kilograms - after.kilograms,
+        m_form.journal().booking(customer, booking.booked, bookedKilograms,
                                  m_form.state().alsatMode, booking.failure);
 
     QPushButton *button = m_command2[2];
     button->setText(PreviewCaption);
     button->setEnabled(true);
-    // Leaving the order empties it: only once every row is booked.
-    m_command2[0]->setEnabled(booking.ok());
+    // Leaving the order empties it: only once every row is booked, including any row finished
+    // while this booking was under way. Such a row waits for the next print of the slip.
+    m_command2[0]->setEnabled(booking.ok() && after.rows == 0);
     // Rows can be removed again only when the slip did not print.
     m_command2[1]->setEnabled(!slipPrinted);
     m_form.scrllngFrm1()->hide();
